Several field dialog tests press OK on an entry the dialog must refuse, then carry on with a valid entry or Cancel. They look at the outcome only after the dialog has finished, so a dialog that shows its message but closes anyway on the bad value still passes. For the integer, real, date and choice fields, a refused OK should be checked at the moment it happens: the dialog is still open, the expected message has just come up, and the field's answer is unchanged. Otherwise these tests do not protect the refusal they describe.

The tests for refused input share one pattern. Inside the action that TModalAction runs, they put a bad value into the control, call PressOk, put a good value in or click Cancel, and let the action end. PressOk only finds BTOk and clicks it. It says nothing about what the dialog did with the click, and none of the call sites looks either. The comments speak of entries being refused, but inside the action nothing verifies that.

This matters because of when the code runs. The action is called by a timer from within the dialog's own exec, so exec cannot return until the whole action has returned. If a dialog closes on the first click, it is merely hidden. The dialog object is still alive, its buttons still respond to click, and a later click on OK or Cancel overwrites the earlier result. By the time EditAnswer returns, the traces of the wrong close are gone.

The integer test shows it well. Suppose the dialog shows its message for "0" but closes regardless. The present loop continues on the hidden dialog, sets "11", presses OK, sets "7" and presses OK again. That last press is accepted, EditAnswer returns true and the answer is "7", exactly what the test expects. The user, on the other hand, would have lost the dialog at "0". The test passes on a fault it claims to exclude.

The Cancel test has the same hole with a different ending. The entry 25 is above the maximum, OK is pressed, and then BTAbbrechen is clicked. If OK had wrongly closed the dialog with an accepted result, the click on Cancel would still reach the hidden dialog and replace that result with a rejected one. EditAnswer would return false, and the expectation would hold. The date test, which goes from 9 March to 1 April, and the choice test, which goes from an empty selection to row 2, follow the integer pattern.

So the check has to happen immediately after the refused click, before anything else touches the dialog. I add a fixture helper, PressOkRefused, that presses OK through the existing PressOk and then looks at once. It expects modal->isVisible() to be true. That is a dependable signal, because accepting a QDialog hides it synchronously during the click, whereas a refusal leaves it shown. In the example above, the first wrongly closed entry now fails on the spot, and the failure names the message that belongs to it.

The helper also takes the expected message. It remembers how many messages there were before the click, expects more afterwards, and compares LastMessage with the text. The count is needed because LastMessage alone could return a text left over from an earlier refusal. With both checks, each message is tied to the entry that caused it: "viele" to the request for a number such as 10, "0" to the lower limit and "11" to the upper one.

The third thing a refusal must do is leave the field alone, and where a good value follows, this too can only be seen at that moment. If "0" were written into the field early, the later "7" would simply overwrite it. The helper therefore copies field.Answer before the click and compares it afterwards. TFeldDialoge documents that EditAnswer writes the confirmed answer on OK, so an untouched answer while the dialog is open is what the interface already promises.

I considered putting the visibility check into PressOk itself, but PressOk serves both outcomes. The final press in each action is supposed to close the dialog, and the failure test probably relies on being able to hand PressOk over as a plain function. Splitting every refusal into its own test with a single entry would also work, but it would lose the useful property that the same open dialog accepts a corrected value after a refusal. A separate helper keeps that sequence and says at the call site which outcome is meant.

The accepted presses need no counterpart. TModalAction already reports a dialog that is still visible some time after the action and rejects it, so a valid entry that is wrongly refused does not go unnoticed. The gap is only in the other direction, where a dialog closes too early and the remaining steps cover it up.

In the integer test I replace the loop with explicit steps, since the first three entries each have their own message and the fourth is pressed with the ordinary PressOk. The values and their order stay the same: "viele", "0", "11", "7". In the other three tests only the first press changes, with the message that belongs to the value: at most 20,00 for the real field, no earlier than 10.03.2024 for the date field, and the request to choose an entry for the list. The expectations after EditAnswer stay, because they describe the final result.

A few details of the helper deserve care. It uses EXPECT rather than ASSERT, so after a failure the helper still runs to its end and makes its remaining checks instead of returning at the first failed one. It reads modal after the click, which is safe because RunModal keeps the dialog as a local object for as long as exec runs, and exec is still on the stack. It cannot be static like PressOk, since it reads the recorded messages of the fixture, but the lambdas capture by reference with [&] and so reach it without change.

No dialog behaviour is altered here. TAntwortDialog is documented to close with OK only when CheckInput accepts, so a correct dialog satisfies each new expectation. I also extend the comment at the top, because the tests now check something during the dialog as well as after it. The comment on the helper gives the reason for checking at once, since a reader could otherwise be tempted to move these checks back behind EditAnswer, where they would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the field dialogs that TTAFeld::EditAnswer opens for each field type: string, integer,
  * real, memo, date, time and choice. Each test sets up a field, lets a TModalAction work the
- * dialog, and checks the return value, the answer written back and any messages. The fixture
- * installs a TQtFeldDialoge for every test. The last tests check that a failure inside a dialog
- * reaches the caller, and that EditDefinition goes to the program's field editor or to one passed
- * in.
+ * dialog, and checks the return value, the answer written back and any messages. Where OK must
+ * refuse an entry, the test also checks, while the dialog still runs, that it stayed open. The
+ * fixture installs a TQtFeldDialoge for every test. The last tests check that a failure inside a
+ * dialog reaches the caller, and that EditDefinition goes to the program's field editor or to one
+ * passed in.
  */
 #include "dialogs/UFeldDialoge.h"
 
@@ -35,6 +36,22 @@
 
     static void PressOk(QWidget* modal) { Child<QPushButton>(modal, "BTOk")->click(); }
 
+    // Presses OK on an entry that the dialog must refuse: it shows message, stays open and leaves
+    // the field's answer alone. This is checked at once, because exec returns only after the whole
+    // action has run: a dialog that wrongly closed here would still take the next entry or Cancel,
+    // and the checks after EditAnswer would see only that last step.
+    void PressOkRefused(QWidget* modal, const TTAFeld& field, const std::string& message)
+    {
+        const std::string answer = field.Answer;
+        const auto before = meldungen.Meldungen.size();
+        PressOk(modal);
+        EXPECT_TRUE(modal->isVisible()) << "closed instead of refusing with: " << message;
+        // The count tells a new message from one that an earlier refusal left behind.
+        EXPECT_GT(meldungen.Meldungen.size(), before) << "no message, expected: " << message;
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(field.Answer, answer) << "written although refused with: " << message;
+    }
+
     TQtFeldDialoge dialoge_;
     TInstalliert<TFeldDialoge, SetFeldDialoge> installed_;
 };
@@ -75,10 +92,14 @@
         auto* cb = Child<QComboBox>(modal, "CB");
         // Each refused entry leaves the dialog open with one message, so the text, 0 and 11 give
         // three messages and only 7 is taken.
-        for (const char* typed : {"viele", "0", "11", "7"}) {
-            cb->setEditText(QString::fromLatin1(typed));
-            PressOk(modal);
-        }
+        cb->setEditText(QStringLiteral("viele"));
+        PressOkRefused(modal, field, "Please enter a number such as 10.");
+        cb->setEditText(QStringLiteral("0"));
+        PressOkRefused(modal, field, "Please enter a value of at least 1.");
+        cb->setEditText(QStringLiteral("11"));
+        PressOkRefused(modal, field, "Please enter a value of at most 10.");
+        cb->setEditText(QStringLiteral("7"));
+        PressOk(modal);
     });
     EXPECT_TRUE(field.EditAnswer({0, 0}, 300));
     EXPECT_EQ(field.Answer, "7");
@@ -99,9 +120,10 @@
     field.Answer = "12,50";
     TModalAction action([&](QWidget* modal) {
         Child<QLineEdit>(modal, "ED")->setText(QStringLiteral("25"));
-        // 25 is above the maximum, so OK is refused; Cancel then closes the dialog, and EditAnswer
-        // returns false with the old answer kept.
-        PressOk(modal);
+        // 25 is above the maximum, so OK is refused and the dialog stays open; Cancel then closes
+        // it, and EditAnswer returns false with the old answer kept. Cancel would also turn a
+        // wrongly accepted 25 into false, so the refusal is checked before it.
+        PressOkRefused(modal, field, "Please enter a value of at most 20,00.");
         Child<QPushButton>(modal, "BTAbbrechen")->click();
     });
     EXPECT_FALSE(field.EditAnswer({0, 0}, 300));
@@ -140,9 +162,10 @@
         auto* calendar = Child<QCalendarWidget>(modal, "MC");
         shown = calendar->selectedDate();
         // 9 March is before the minimum, so OK is refused with the minimum written by the field's
-        // pattern; 1 April is then taken and written as "01.04.2024".
+        // pattern, and the dialog stays open on the same calendar; 1 April is then taken and
+        // written as "01.04.2024".
         calendar->setSelectedDate(QDate(2024, 3, 9));
-        PressOk(modal);
+        PressOkRefused(modal, field, "Please choose a date no earlier than 10.03.2024.");
         calendar->setSelectedDate(QDate(2024, 4, 1));
         PressOk(modal);
     });
@@ -201,9 +224,10 @@
     TModalAction action([&](QWidget* modal) {
         auto* list = Child<QListWidget>(modal, "LB");
         preselected = list->currentRow();
-        // With no row selected OK is refused with a message; row 2, "blau", is then taken.
+        // With no row selected OK is refused with a message and the list stays open; row 2,
+        // "blau", is then taken.
         list->clearSelection();
-        PressOk(modal);  // refused: nothing chosen
+        PressOkRefused(modal, field, "Please choose an entry from the list.");
         list->setCurrentRow(2);
         PressOk(modal);
     });
